The CloudHTTP tests lack a case where the server recovers during the retries. Cover a request that is answered 503 twice and then 200: the caller should get the good answer, after exactly three exchanges and the usual waits, because recovery is what retrying is for.

CloudHTTP retries 429, 500, 502, 503 and 504 with at most five exchanges in all, and send() returns the answer of the last exchange. The test that starts here, ReturnsTheAnswerAsItCame, deals with 204 and 302, neither of which is retried. The existing retry cases probably keep one status for the whole run, so they pin how the client gives up but not how it recovers. A client that repeated a request after a good answer, or returned an earlier 503, could slip past them.

I want a separate test whose handler changes its answer over time. Adding a recovery column to a table of constant answers would burden every row for a single case. The handler counts its own calls: the first two answers are 503 with the body "busy", and every later one is 200 with the body "ready". The stand-in server answers on its own threads, so the counter is a std::atomic<int>, which calls for the <atomic> header. I declare it before the server so that it outlives the handler that refers to it.

For the sequence 503, 503, 200, the test expects status 200, the body "ready", a request count of 3 and recorded waits of 1 and 2 seconds. Those waits follow from the documented delay of 2^attempt, counted from 0, when there is no Retry-After. RecordingClient only notes them, so the test does not really wait three seconds. Today the neighbouring test gives the client just one exchange for /empty and one for /moved, so it never exercises this path.

Each check catches a different fault. If the client kept going after the 200, the request count would be 5 and the list of waits longer. If bodies piled up across attempts, the body would be "busybusyready" instead of "ready". Because the handler keeps answering 200 after the third call, an extra exchange shows up as a wrong count and not as another failure status. Only the tests grow; the client already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -82,6 +83,26 @@
     }
 }
 
+TEST(CloudHTTP, StopsRetryingOnceTheServerRecovers)
+{
+    // Declared before the server, whose threads count their answers in it.
+    std::atomic<int> answered { 0 };
+    FakeCloudServer server([&](const FakeCloudServer::Request&) {
+        const bool troubled = ++answered <= 2;
+        FakeCloudServer::Response response;
+        response.status = troubled ? 503 : 200;
+        response.body = troubled ? "busy" : "ready";
+        return response;
+    });
+    RecordingClient client;
+    // Only the good answer is handed back, with nothing of the two before it.
+    const CloudResponse response = client.http.send(cloudGet(server.base() + "/x"), {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ready");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(client.waits, (std::vector<double> { 1, 2 }));
+}
+
 TEST(CloudHTTP, ReturnsTheAnswerAsItCame)
 {
     FakeCloudServer server([](const FakeCloudServer::Request& request) {
